Current_Level, Left and Top in [MainForm] can be edited by hand, and a Japanese input method easily leaves full-width digits or a full-width sign there. Today a value such as "２" or "－１２０" counts as not being a number, so the user's setting is silently ignored. Such values should be read as the numbers they show, also when both widths are mixed. Values typed entirely in ASCII should read as before.

ReadInt fetches the text of a key, skips spaces and tabs, accepts one optional ASCII sign and then requires a character between L'0' and L'9'. If that check fails, the caller gets the default. The settings file is CP932, so full-width digits are ordinary text in it, and GetString delivers them as characters such as U+FF11, which lie outside that range. A user who types a level or a position with the input method still on therefore gets the default, with no hint why.

Relaxing the check alone is not enough. GetInt parses the file's own bytes and gives 0 for a value that does not start with a number it knows, so passing "２" to it would replace a wrong default with a wrong 0. Instead I collect the optional sign and the digits in ASCII form. If that form equals the characters in the text, the number was plain ASCII already and still goes to GetInt, which keeps its prefixes such as "0x" and its wrap-around. Otherwise I convert the collected form with core::Val and core::RoundToInt32, and I do not need a digit loop with its own overflow handling.

With Left set to "１２００", the present check sees U+FF11, fails, and returns defaultValue. In the new code the collected number is "1200", which differs from the text, so Val and RoundToInt32 give 1200. With "1２00" the present check passes on the first "1" and GetInt probably stops there and gives 1, whereas the new code gives 1200. This is the one kind of value that is accepted today and changes its result, and the new result is what the user sees in the file.

Some edge cases need care. A sign without a digit after it must still give the default, so the helper returns an empty string in that case. The comparison has to start at the first non-blank character, because a search through the whole text could match an ASCII number later in the value. A full-width number too large for int32_t makes RoundToInt32 return no value, and I use the default there. An ASCII number of that size keeps wrapping in GetInt as it does now. The minus needs two code points, since CP932 decoders differ between U+FF0D and U+2212. I have not checked which one GetString produces, so I accept both.

The form passes the loaded level to LevelButtonFor and the position to StartPosition, and both simply receive better integers. The comment at the top of the file has to say that only ASCII numbers go to GetInt. Tests should pin down a full-width level, a negative full-width position, a mixed value, a lone full-width sign and an oversized full-width number. They should also check that "abc", an empty value and a plain ASCII number read as they do today.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the Current_Level, Left and Top keys of the [MainForm] section. Each key is
- * read through ReadInt, which hands a value to GetInt only when it starts with a number.
+ * read through ReadInt, which hands a value to GetInt only when it starts with an ASCII number
+ * and converts a number holding full-width characters itself.
  * StartPosition centres any axis still holding kPositionNotStored, and SaveWindowSettings writes
  * only the keys whose exit value differs from the start value.
  */
@@ -28,18 +29,43 @@
     return core::RoundToInt32((screenSize - windowSize) / 2).value_or(0);
 }
 
-// A stored integer: its leading number, or the default when the value is missing or does
-// not start with one (a hand-edited "abc" included).
+// The ASCII form of a full-width digit or sign; any other character is returned unchanged.
+wchar_t ToAscii(wchar_t c) {
+    if ((c >= L'\uFF10' && c <= L'\uFF19') || c == L'\uFF0B' || c == L'\uFF0D') {
+        return static_cast<wchar_t>(c - 0xFEE0);
+    }
+    // Some CP932 decoders give the full-width minus as U+2212.
+    return c == L'\u2212' ? L'-' : c;
+}
+
+// The optional sign and the digits at position i of text, in ASCII; empty without a digit.
+std::wstring LeadingNumber(const std::wstring& text, size_t i) {
+    std::wstring number;
+    if (i < text.size() && (ToAscii(text[i]) == L'+' || ToAscii(text[i]) == L'-')) {
+        number += ToAscii(text[i++]);
+    }
+    const size_t signLength = number.size();
+    for (; i < text.size() && ToAscii(text[i]) >= L'0' && ToAscii(text[i]) <= L'9'; ++i) {
+        number += ToAscii(text[i]);
+    }
+    return number.size() > signLength ? number : std::wstring();
+}
+
+// A stored integer: its leading number, in ASCII or full-width characters, or the default when
+// the value is missing or does not start with one (a hand-edited "abc" included).
 int32_t ReadInt(const core::ProfileFile& file, std::wstring_view key, int32_t defaultValue) {
     const std::wstring text = file.GetString(kSection, key).text;
-    // Skips leading spaces and tabs, then one optional sign; empty text gives npos, which fails
-    // the size check below, so the default is used.
-    size_t i = text.find_first_not_of(L" \t");
-    if (i != std::wstring::npos && (text[i] == L'+' || text[i] == L'-')) {
-        ++i;
+    // Empty text gives npos, for which LeadingNumber finds no number.
+    const size_t start = text.find_first_not_of(L" \t");
+    const std::wstring number = LeadingNumber(text, start);
+    if (number.empty()) {
+        return defaultValue;
     }
-    const bool number = i < text.size() && text[i] >= L'0' && text[i] <= L'9';
-    return number ? file.GetInt(kSection, key, defaultValue) : defaultValue;
+    if (text.compare(start, number.size(), number) == 0) {
+        return file.GetInt(kSection, key, defaultValue);
+    }
+    // GetInt does not know full-width characters; a number beyond int32_t gives the default.
+    return core::RoundToInt32(core::Val(number)).value_or(defaultValue);
 }
 
 int WriteIfChanged(core::ProfileFile& file, std::wstring_view key, int32_t before, int32_t now) {
